When the daemon runs under a service manager that uses the NOTIFY_SOCKET protocol, the manager hears nothing from it. It cannot tell a daemon that accepts connections from one still starting, so dependent units may start too early and a notify-type service times out. It also cannot tell that the daemon has begun its final history save. With NOTIFY_SOCKET set to a filesystem or abstract socket, the daemon should report READY=1 once it can be reached and STOPPING=1 before that save. A failed notification must not stop or delay the daemon, and without the variable behaviour should stay as it is.

The present code goes from `loop.start()` into running the loop, and later from the end of the loop into `state->save_history()`, without telling anything outside the process about either moment. A service manager that offers a notification socket through NOTIFY_SOCKET therefore has only the process's existence to go on. For a service declared as notifying, that means a start that never completes; for a simple one, it means that clients ordered after the daemon can run before its socket exists.

The right moment for READY=1 is directly after `loop.start()`. The `MainLoop` is constructed with `*server`, and `IpcServer::make` binds the listener, so by then a client has a socket to connect to. A connection made in the short gap before the loop runs should simply wait in the listener's backlog. Sending before `IpcServer::make` has succeeded would announce a daemon whose state or listener could still fail to come up. Sending from inside the loop would need a change to `MainLoop`, for a gain nobody would notice.

STOPPING=1 belongs just before `saved = state->save_history()`. The save is the part of the shutdown whose length depends on the user's data, so it is the part a manager should know about. Placing the message there also covers a loop ended by an exception: the comment under `loop.start()` says such a loop is stopped and run on until it has ended, so control reaches the same save. Both endings share the one call, and no separate message for failure is needed, because the returned error already carries that.

I want the protocol in a small class, `ServiceNotifier`, in the anonymous namespace, built on Asio's local datagram socket. Linking the service manager's own library for two short datagrams would add a build dependency, and Asio is already here. The socket is opened once, when the notifier is constructed, and kept until the end. Opening one per message would be shorter, but `DaemonState` holds a spare descriptor precisely because idle connections can use up all the others by the time of the save, and a socket opened at that point could fail for the same reason. I use `send_to` with the stored endpoint instead of connecting, so a manager that rebinds its socket at the same address during a long run still gets the second message.

A notification is a courtesy, so its failure must not decide whether the daemon runs. Asio's endpoint constructor throws when the path is too long for a socket address, and opening the socket can throw as well, so the constructor catches `asio::system_error`, logs a warning and closes the socket. After that, `send` finds no open socket and returns. The socket is also set non-blocking, because a blocking send would wait if the manager's queue were full; with it, `send_to` returns an error, which is logged, and the daemon goes on.

Two forms of address need care. With NOTIFY_SOCKET=/run/user/1000/systemd/notify, nothing is sent today; with the notifier, that path receives READY=1 and later STOPPING=1. With NOTIFY_SOCKET=@stashel-test, the leading @ stands for an abstract socket, so it is replaced by a zero byte before the endpoint is made, and the same two messages arrive there. Values that start with neither character are ignored.

When the variable is unset, the constructor returns before opening anything, and both `send` calls do nothing. An open but idle datagram socket has no pending operation, so it does not keep `context.run()` from returning at shutdown. The notifier is declared after the loop in the same block, so it is released before both the loop and the context it uses.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and check that READY=1 arrives and that a client can then connect. After a stop it should expect STOPPING=1 as the second and last message. Further cases worth pinning down are an abstract name, and an overlong path or one with no receiver, where the daemon must still start, save and return success.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include "daemon/channels.hpp"
@@ -42,6 +47,45 @@
     ChannelOwner& operator=(const ChannelOwner&) = delete;
 
     std::shared_ptr<Channel> channel;
+};
+
+// Tells the service manager that named a socket in NOTIFY_SOCKET how far the
+// daemon is; without one it does nothing. The socket is opened once, so that
+// the last message still goes out when connections hold all the descriptors.
+// A failure is logged and otherwise ignored, and a send never waits.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(asio::io_context& context) : socket_(context) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (*name != '/' && *name != '@'))
+            return;
+        std::string path(name);
+        // A leading @ stands for the zero byte of an abstract address.
+        if (path.front() == '@')
+            path.front() = '\0';
+        try {
+            manager_ = asio::local::datagram_protocol::endpoint(path);
+            socket_.open();
+            socket_.non_blocking(true);
+        } catch (const asio::system_error& failed) {
+            spdlog::warn("Cannot notify the service manager: {}", failed.what());
+            asio::error_code ignored;
+            socket_.close(ignored);
+        }
+    }
+
+    void send(std::string_view message) {
+        if (!socket_.is_open())
+            return;
+        asio::error_code ec;
+        socket_.send_to(asio::buffer(message), manager_, 0, ec);
+        if (ec)
+            spdlog::warn("Cannot send {} to the service manager: {}", message, ec.message());
+    }
+
+private:
+    asio::local::datagram_protocol::socket socket_;
+    asio::local::datagram_protocol::endpoint manager_;
 };
 
 std::optional<Error> add_signal(asio::signal_set& signals, int number) {
@@ -99,7 +143,11 @@
         MainLoop loop(context, workers.executor(), *state, *server,
                       LoopChannels{events.channel, commands.channel, subscriptions.channel, shutdown.channel},
                       LoopSignals{term, interrupt, hangup}, poll_period);
+        ServiceNotifier notifier(context);
         loop.start();
+        // The listener is bound: a client that connects now is served as
+        // soon as the loop runs.
+        notifier.send("READY=1");
         // An exception thrown in the loop leaves run(). The loop is then
         // stopped as a served stop would, and run on until it has ended, so
         // the history is still saved and the pid file and socket removed.
@@ -116,6 +164,7 @@
             }
         }
 
+        notifier.send("STOPPING=1");
         saved = state->save_history();
         if (saved) {
             remove_pid_file();
